The compound file harness checks where a parsed file's streams lie, but it never directly checks the calls that look up a stream by path, read its bytes or write them back. A mistake there shows up only if it happens to disturb a recoded file. For every input that parses, we want each stream to be findable by its path and to read back as exactly the bytes of its extents. Different content of the same size, written over the streams, must change only those bytes and leave the layout as it was. The existing checks on recoded files must stay as strict.

For an input that parses, the harness does one thing in memory: it calls `CheckLayout`. That function looks only at offsets and lengths, such as whether extents overlap and whether their lengths add up to `s.size`. Nothing beside that call asks the `CompoundFile` for a stream by name, gathers a stream's bytes or puts bytes back. Those are the operations that `Find`, `Read` and `Write` declare in the compound file header, and the recoder probably depends on all three.

The later part of the harness compares the streams of the input with those of the recoded result, then checks that bytes outside the streams are kept. That covers the accessors only indirectly. If `Read` and `Write` both walked the extents in the same wrong order, the bytes would return to their own places, and the comparison of layouts and outside bytes would not notice. A wrong answer from `Find` might simply lead to another kind of handling, which these checks would also accept. I want the accessors checked against the layout itself.

The header states the contract in a few words. `Find` gives the stream with this path or nullptr, `Read` gathers a stream's bytes from the file, and `Write` puts them back. The extents are documented as the stream's bytes in stream order. An expected result for all three therefore follows from the parsed layout, without a second parser in the harness.

For `Find`, I look up each stream's own path and require a result whose `path` equals it. I do not require the returned pointer to be the address of that same stream, because I do not want to assume that a damaged directory can never give two entries the same path. For the negative case I need a path that no stream has. A string one character longer than the longest path is certain to be absent, whatever the names are, so I grow `absent` while going through the streams and look it up once at the end.

For `Read`, I compare the size with `s.size` and then compare each extent with the matching part of the content. Take a stream with path "A", size 600 and two extents, one at offset 1536 with length 512 and one at offset 1024 with length 88. Today the harness adds 512 and 88, gets 600 and is satisfied. With the new check, the first 512 bytes of the content must equal the file from offset 1536, and the last 88 must equal the file from offset 1024. A `Read` that sorted the extents by offset would fail at once. For the same stream, `absent` grows from "x" to "xx", because the path already has one character.

For `Write`, the simple choice is to write back what was read and expect an unchanged copy. That is weak, since a `Write` that did nothing would pass. I flip every bit of the content instead, so every written byte must differ from the byte it replaces. A byte 0x41 at offset 1024 has to become 0xBE in the copy. The byte at offset 1112, just after the 88 bytes of the second extent, has to keep its value unless another stream owns it.

All streams are written into one copy, and the copy is compared once after the loop. A fresh copy per stream would cost time proportional to the number of streams multiplied by the file size, which is a poor trade in a harness that should run many inputs. A single copy works because `CheckLayout` has already established that no byte belongs to two streams. Each stream byte is therefore flipped exactly once, and the expected value at any offset depends only on whether a stream owns it. That is why `CheckStreams` has to run after `CheckLayout`, and its comment says so.

I also read each stream back from the copy right after writing it and compare it with the flipped content. The final comparison by offset would catch most of the same mistakes, but the immediate one names the failing step more precisely. When `FUZZ_CHECK` aborts, it prints the condition and the line, so a check close to the cause makes a finding easier to understand.

Once the streams are overwritten, the copy should still parse to the same layout. The header describes the parser as reading where streams lie and which sectors hold the container's structures, and `CheckLayout` keeps those structures apart from stream extents. Flipped content therefore should not influence parsing. I infer this from the declared purpose of `Parse`, and a failure would mean that the layout depends on document content, which is worth a finding. It also tries content far from anything recoding would produce.

This needs the same comparison that recoded files already get: the path, size and `mini` flag of each stream, and the offset and length of each extent. I move that loop into `CheckSameStreams` and call it from both places, keeping every condition. Writing a second version inside the new function would let the two drift apart. The map of bytes owned by streams is also needed twice, so it becomes `StreamBytes`, and the recoded result is still compared with the input at every offset outside that map.

Edge cases need little extra code. A stream of size 0 has extents that sum to 0, so its content must be empty and no byte of the copy changes through it. A file with no streams leaves `absent` as "x", which `Find` must answer with nullptr, and the copy must equal the input. Inputs that do not parse skip the new function, because it is called under the same `before` condition as `CheckLayout`.

The new checks run before the test on `size < 8` and the signature, next to `CheckLayout`. They need no folder or file, so they belong with the in-memory half, and they also run on inputs for which recoding later fails. The cost is one copy of the input, two reads and one write per stream, and one more parse. The stream work is bounded by the file size, since the extents do not overlap.

The comment at the top lists the harness's properties and describes what it does with the bytes, so it has to mention reading and overwriting streams. No separate test is needed, as the harness is itself the test, but replaying the corpus should include a file with a stream in several extents out of file order, one held in the mini stream and one that is empty. The first would pin the order in which `Read` and `Write` walk the extents, and the other two would cover short lengths. I still have to check that the corpus has such files.

@@ -1,14 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Arbitrary bytes as a compound file: parsed in memory, and recoded through the file
-// interface (the only one there is) in a private folder. The direction is the sum of
-// the bytes, modulo 8.
+// Arbitrary bytes as a compound file: parsed in memory, its streams read and overwritten
+// there, and recoded through the file interface (the only one there is) in a private
+// folder. The direction is the sum of the bytes, modulo 8.
 //
 // Properties: parsing fails only with DocumentError; a parsed layout lies inside the file,
 // its extents add up to each stream's size and no stream shares bytes with the
 // container's own sectors or with another stream. Recoding fails only with FileError, and then leaves nothing
 // behind; it never succeeds on what does not parse. A recoded file has the input's
 // length, parses to the same streams at the same places, and keeps every byte outside
-// the streams.
+// the streams. Each stream of a parsed file is found by its path and read as the bytes of
+// its extents in order; other content of the same size written over the streams changes
+// the bytes of those extents alone, and the file still parses to the same layout.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -67,6 +69,15 @@
   return a.offset < b.offset + b.length && b.offset < a.offset + a.length;
 }
 
+// For each byte of the file, whether it belongs to a stream.
+std::vector<bool> StreamBytes(const cfb::CompoundFile& cf, std::size_t file_size) {
+  std::vector<bool> inside(file_size, false);
+  for (const cfb::Stream& s : cf.streams())
+    for (const cfb::Extent& x : s.extents)
+      std::fill(inside.begin() + x.offset, inside.begin() + x.offset + x.length, true);
+  return inside;
+}
+
 void CheckLayout(const cfb::CompoundFile& cf, std::size_t file_size) {
   for (const cfb::Extent& x : cf.structures()) FUZZ_CHECK(x.offset + x.length <= file_size);
   std::vector<cfb::Extent> all;
@@ -85,12 +96,62 @@
   for (std::size_t i = 1; i < all.size(); ++i) FUZZ_CHECK(all[i - 1].offset + all[i - 1].length <= all[i].offset);
 }
 
+// The same streams in the same order, with every extent at the same place.
+void CheckSameStreams(const cfb::CompoundFile& before, const cfb::CompoundFile& after) {
+  const auto& a = before.streams();
+  const auto& b = after.streams();
+  FUZZ_CHECK(a.size() == b.size());
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    FUZZ_CHECK(a[i].path == b[i].path && a[i].size == b[i].size && a[i].mini == b[i].mini);
+    FUZZ_CHECK(a[i].extents.size() == b[i].extents.size());
+    for (std::size_t k = 0; k < a[i].extents.size(); ++k) {
+      const cfb::Extent& x = a[i].extents[k];
+      FUZZ_CHECK(x.offset == b[i].extents[k].offset && x.length == b[i].extents[k].length);
+    }
+  }
+}
+
+// Find, Read and Write agree with the layout, which must have passed CheckLayout.
+void CheckStreams(const cfb::CompoundFile& cf, std::span<const std::uint8_t> file) {
+  std::vector<std::uint8_t> copy(file.begin(), file.end());
+  std::string absent = "x";  // kept longer than every path, so it names no stream
+  for (const cfb::Stream& s : cf.streams()) {
+    const cfb::Stream* found = cf.Find(s.path);
+    FUZZ_CHECK(found != nullptr && found->path == s.path);
+    if (absent.size() <= s.path.size()) absent.assign(s.path.size() + 1, 'x');
+
+    std::vector<std::uint8_t> content = cfb::CompoundFile::Read(file, s);
+    FUZZ_CHECK(content.size() == s.size);
+    auto at = content.begin();
+    for (const cfb::Extent& x : s.extents) {
+      FUZZ_CHECK(std::equal(at, at + x.length, file.begin() + x.offset));
+      at += x.length;
+    }
+
+    // Every bit flipped, so that each byte written differs from the one it replaces.
+    for (std::uint8_t& c : content) c ^= 0xFF;
+    cfb::CompoundFile::Write(copy, s, content);
+    FUZZ_CHECK(cfb::CompoundFile::Read(copy, s) == content);
+  }
+  FUZZ_CHECK(cf.Find(absent) == nullptr);
+
+  const std::vector<bool> inside = StreamBytes(cf, file.size());
+  for (std::size_t k = 0; k < file.size(); ++k)
+    FUZZ_CHECK(copy[k] == (inside[k] ? file[k] ^ 0xFF : file[k]));
+  const std::optional<cfb::CompoundFile> reparsed = Parse(copy);
+  FUZZ_CHECK(reparsed.has_value());
+  CheckSameStreams(cf, *reparsed);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::span<const std::uint8_t> input(data, size);
   const std::optional<cfb::CompoundFile> before = Parse(input);
-  if (before) CheckLayout(*before, size);
+  if (before) {
+    CheckLayout(*before, size);
+    CheckStreams(*before, input);
+  }
   if (size < 8 || std::memcmp(data, cfb::kSignature, 8) != 0) return 0;
 
   const fs::path in = Folder() / "in.doc", out = Folder() / "out.doc";
@@ -114,19 +175,8 @@
   const auto bytes = std::span(reinterpret_cast<const std::uint8_t*>(result.data()), result.size());
   const std::optional<cfb::CompoundFile> after = Parse(bytes);
   FUZZ_CHECK(after.has_value());
-  const auto& a = before->streams();
-  const auto& b = after->streams();
-  FUZZ_CHECK(a.size() == b.size());
-  std::vector<bool> inside(size, false);
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    FUZZ_CHECK(a[i].path == b[i].path && a[i].size == b[i].size && a[i].mini == b[i].mini);
-    FUZZ_CHECK(a[i].extents.size() == b[i].extents.size());
-    for (std::size_t k = 0; k < a[i].extents.size(); ++k) {
-      const cfb::Extent& x = a[i].extents[k];
-      FUZZ_CHECK(x.offset == b[i].extents[k].offset && x.length == b[i].extents[k].length);
-      std::fill(inside.begin() + x.offset, inside.begin() + x.offset + x.length, true);
-    }
-  }
+  CheckSameStreams(*before, *after);
+  const std::vector<bool> inside = StreamBytes(*before, size);
   for (std::size_t k = 0; k < size; ++k)
     if (!inside[k]) FUZZ_CHECK(bytes[k] == data[k]);
   return 0;
